A scene key that differs from a reflected field's name only in letter case is reported as just "unknown field", which leaves the author hunting for the mistake. The error should also name the field that was probably meant, for component fields and for fields inside records.

Field names are matched exactly. In applyRecord the loop sets sub only when f.name == it.key(), and applyComponentValues relies on cls.field(key). When either finds nothing, the message is the fixed text "unknown field". The registration example in reflect.h uses names such as "Message" and "Cars", so writing "cars" is an easy slip. The error then repeats the author's spelling in its path but says nothing about the one that would work.

I want to keep the lookup strict and improve only the message. Accepting any letter case would change which scene files load, and it would be ambiguous for a class with two fields that differ only in case. Listing every field name would be long for a component with many fields, and it would alter the message for every unknown key. So a small helper, caseHint, compares one field name with the key through std::tolower and returns either a suffix or an empty string. It takes unsigned char arguments, because passing a negative char to std::tolower is undefined. It needs the algorithm and cctype headers.

Both places append the hint to "unknown field". The record path walks its own fields vector, while the component path walks cls.allFields(), which includes the fields of base classes, so an inherited field is suggested too. The search runs only after the exact lookup has failed. The key is still refused, and the loop still continues to the next one. If two field names match the key apart from case, each adds its own suggestion, which seems fair for such a rare class.

For a component with a field "Cars", the key "cars" gives "unknown field" today and will give "unknown field (did you mean "Cars"?)". The key "Carz" gives plain "unknown field" both before and after, because it differs by a letter and not by case. A test should pin down both keys, a wrongly cased key inside a record, one that matches an inherited field, and the fact that the wrongly cased key leaves the field's value untouched.

@@ -1,6 +1,8 @@
 // JSON values into reflected fields. Every read checks type and range; nothing is written
 // through a value the field cannot hold.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -178,6 +180,15 @@
   return true;
 }
 
+// Suffix for an "unknown field" message: names the field when the key differs from it only in
+// letter case ("cars" for "Cars"), and is empty otherwise.
+std::string caseHint(const std::string& name, const std::string& key) {
+  const bool alike = std::equal(name.begin(), name.end(), key.begin(), key.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+  return alike ? " (did you mean " + quote(name) + "?)" : "";
+}
+
 bool applyRecord(const std::vector<FieldInfo>& fields, void* address, const Json& v, const std::string& path,
                  FieldContext& c) {
   if (!v.is_object()) return expected(c, path, "an object of fields", v);
@@ -190,7 +201,9 @@
       if (f.name == it.key()) sub = &f;
     const std::string subPath = path + "." + it.key();
     if (!sub) {
-      ok = fail(c, subPath, "unknown field");
+      std::string what = "unknown field";
+      for (const FieldInfo& other : fields) what += caseHint(other.name, it.key());
+      ok = fail(c, subPath, what);
       continue;
     }
     // applyField() stands left of && so that it runs even after an earlier failure.
@@ -337,7 +350,9 @@
     }
     const FieldInfo* f = cls.field(key);
     if (!f) {
-      fail(c, key, "unknown field");
+      std::string what = "unknown field";
+      for (const FieldInfo* other : cls.allFields()) what += caseHint(other->name, key);
+      fail(c, key, what);
       continue;
     }
     applyField(*f, f->address(&instance), *it, key, c);
